Amounts set aside with `Owe` can end in a wrong balance, depending on which wallet pays them and when. A wallet that a newer one has replaced still settles them into its own outdated `coin`, overwriting the stored balance while the newer wallet knows nothing of it, so earned coins get lost. On destroy or quit, an owed spend larger than the balance also empties the wallet and stores its flags, although `addcoin` refuses such a spend. Owed amounts should reach the current balance, and a spend that is too large should be refused, logged and leave its flags unwritten there too.

The balance lives in two places: the `coin` member of a wallet and the "CoinGame" entry in the store. That works as long as one wallet owns both. But `instance` holds the wallet created last, and each new one replaces the reference, so an older wallet can still be alive with entries in `owed_`. From that moment its `coin` is only what it knew before the replacement.

`Settle` ignores this. It takes the entry out of `owed_` and calls `addcoin` on the same object, which adds the amount to that object's `coin` and then saves. `SettleAllQuietly` has the same flaw: it adds each `o.amount` to its own `coin` and passes the result to `StoreBalance`. In both cases the stored number is computed from an outdated one, and the current wallet never hears about the credit.

Suppose wallet A holds 100 coins and owes 50 when wallet B takes over, also with 100. B earns 30, so B has 130 and so does the store. A is then destroyed, computes 100 plus 50 and stores 150, which drops B's 30. B still has 130 in `coin`, so when it earns 10 more it stores 140, and now the 50 is gone as well. The right total is 190.

`SettleAllQuietly` has a second problem, which needs only one wallet. It clamps the sum to the range from 0 to `kMaxCoins`, so a spend larger than the balance becomes 0 instead of being refused. With 30 coins and an owed amount of -50, the present lines store 0 together with the flags of that entry. `addcoin` with the same numbers gets -20, logs the refusal and returns false with 30 coins still there. `Pay` refuses too when no wallet is live. So the outcome depends on whether the delay ran out before the app quit.

The callers that use `Owe` pass coin bursts and daily rewards, so those amounts are probably positive and the second case is latent today. I still want it fixed here, because `Owe` accepts any int and both problems have the same root: the settling code has its own idea of which balance to use and how to change it.

For the first problem the file already has the right tool. `Pay` goes to the live wallet through `addcoin` when there is one and otherwise works on the stored balance. If `Settle` calls `Pay`, a wallet that is still the instance ends up in its own `addcoin` exactly as before. A replaced wallet reaches the current one, whose `coin`, counter and `controll` callback then all follow the credit. If the newer wallet has already gone and `instance` is empty, the credit is added to the stored number, which is more recent than the old wallet's `coin`.

In `SettleAllQuietly` I compare `instance.get()` with `this` before touching `coin`. A wallet that is no longer the instance hands over to `SettleAll`, so its entries go through `Settle` and therefore through `Pay`. The current wallet keeps the quiet path with its single batch. I considered writing into the other wallet's `coin` quietly, but its counter could then be rolling towards a number that is already wrong. The price is that a replaced wallet's credits now make the coin sound and move the counter of the current wallet, which is reasonable because that wallet really does receive coins.

Reloading `coin` from the store before settling would be another way. It would correct the stored sum, but the live wallet would keep its old `coin` and overwrite the credit with its next change. The live wallet has to take the credit itself, so this alternative only solves half of the problem.

For the second problem I move the limits into one function, `BalanceAfter`, which returns the new balance, or an empty optional after logging a refused spend. `addcoin`, `SettleAllQuietly` and the store branch of `Pay` all use it. Putting another `if` into the quiet loop would be shorter, but it would make a third copy of the check and of the log text, and the clamp shows how easily such copies drift apart. The message stays word for word the same, and the cap stays at `kMaxCoins`.

With the example numbers, A now settles its 50 through B's `addcoin`: B goes from 130 to 180, the store gets 180, and the later 10 makes 190. In the quit case with 30 coins and -50 owed, `BalanceAfter` returns nothing, the loop moves on to the next entry, the balance stays 30 and the flags stay unwritten. The refused entry is still dropped when `owed_` is cleared. `Settle` does the same, since it erases the entry before it pays and returns true regardless of the outcome.

The arithmetic in `addcoin` can use plain ints after this. The sum that might overflow is formed in 64 bits inside `BalanceAfter`, and `from` and the result should both lie between 0 and `kMaxCoins`, so their difference fits. With 2147483640 coins, adding 100 still gives a `CoinNew` of 7. A direct `addcoin` on a replaced wallet keeps working on that wallet's own `coin`; my change concerns owed amounts.

Tests should pin down the two-wallet sequence: owe on the first wallet, create the second, credit it, destroy the first, then check both the second wallet's `coin` and "CoinGame". A variant should call `Settle` on the replaced wallet, and another should destroy the newer wallet before the older one. For the refusal, a test should quit with an owed spend above the balance and check that the balance and the flag are untouched, and that a smaller credit owed after it is still paid.

@@ -2,14 +2,16 @@
  * Keeps the coin balance, stores it under "CoinGame" and rolls the displayed number towards it.
  * addcoin changes the balance at once and leaves a coroutine to move the text, so coin is the real
  * amount and shown_ only what was last displayed. Owe sets an amount aside under a ticket, and
- * Settle or SettleAll pays it later through addcoin. On destroy or quit, what is still owed goes
- * straight into the store. Pay works with or without a live wallet.
+ * Settle or SettleAll pays it later through Pay, which reaches the wallet that is live by then. On
+ * destroy or quit, the live wallet puts what is still owed straight into the store, and a replaced
+ * one settles through Pay as well. Pay works with or without a live wallet.
  */
 #include "systems/progress/Scrpit_Coin.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Text.h"
@@ -28,6 +30,20 @@
     PlayerPrefs::SetInt("CoinGame", coin);
     for (const auto& [key, value] : flags) PlayerPrefs::SetInt(key, value);
 }
+
+// The balance once amount is added, capped at kMaxCoins. Empty, with a log line, when a spend is
+// larger than the balance. Every change of the balance goes by this one rule.
+std::optional<int> BalanceAfter(int balance, int amount) {
+    const int64_t wanted = int64_t{balance} + amount;
+    // With 30 coins, an amount of -50 gives -20 and is refused before anything changes, while -30
+    // passes and leaves 0.
+    if (wanted < 0) {
+        engine::Log::Info("Scrpit_Coin: a spend of " + std::to_string(-int64_t{amount}) +
+                          " coins refused with " + std::to_string(balance) + " in the wallet");
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(wanted, kMaxCoins));
+}
 }  // namespace
 
 Scrpit_Coin::Scrpit_Coin() {
@@ -64,20 +80,13 @@
 }
 
 bool Scrpit_Coin::addcoin(int amount, const Flags& flags) {
-    const int64_t from = coin;
-    const int64_t wanted = from + amount;
-    // With 30 coins, an amount of -50 gives -20 and is refused before anything changes, while -30
-    // passes and leaves 0.
-    if (wanted < 0) {
-        engine::Log::Info("Scrpit_Coin: a spend of " + std::to_string(-int64_t{amount}) +
-                          " coins refused with " + std::to_string(coin) + " in the wallet");
-        return false;
-    }
-    const int64_t to = std::min(wanted, kMaxCoins);
+    const int from = coin;
+    const std::optional<int> to = BalanceAfter(from, amount);
+    if (!to) return false;
     // The change after the cap: with 2147483640 coins, adding 100 gives 7.
-    CoinNew = static_cast<int>(to - from);
-    RunNumAnim(static_cast<int>(from), static_cast<int>(to));
-    coin = static_cast<int>(to);
+    CoinNew = *to - from;
+    RunNumAnim(from, *to);
+    coin = *to;
     {
         // The batch spans the flags and saveCoin, so a flag is not stored apart from the coins it
         // stands for.
@@ -170,7 +179,9 @@
     // Erased before paying, because addcoin runs the controll callback, and a call back into
     // Settle must not find the same ticket again.
     owed_.erase(it);
-    addcoin(o.amount, o.flags);
+    // Through Pay, because a newer wallet may have replaced this one since Owe, and coin is then
+    // out of date here. While this wallet is the instance, Pay comes back to its own addcoin.
+    Pay(o.amount, o.flags);
     return true;
 }
 
@@ -180,11 +191,21 @@
 
 void Scrpit_Coin::SettleAllQuietly() {
     if (owed_.empty()) return;
+    if (instance.get() != this) {
+        // A replaced wallet must not store its own coin: with 100 here and 130 in the newer wallet,
+        // an owed 50 would store 150 instead of 180. The newer wallet takes the credits, counter
+        // and all, or the store does when that wallet is gone too.
+        SettleAll();
+        return;
+    }
     // Leaves out the sound, the rolling text and controll. The batch holds the writes of all
     // credits together.
     PlayerPrefs::Batch batch;
     for (const Owed& o : owed_) {
-        coin = static_cast<int>(std::clamp<int64_t>(int64_t{coin} + o.amount, 0, kMaxCoins));
+        const std::optional<int> to = BalanceAfter(coin, o.amount);
+        // A refused spend is dropped with its flags unwritten, as Settle would drop it.
+        if (!to) continue;
+        coin = *to;
         StoreBalance(coin, o.flags);
     }
     owed_.clear();
@@ -197,15 +218,10 @@
         return;
     }
     // With no live wallet, the stored balance is changed under the same limits as in addcoin.
-    int64_t stored = std::max(0, PlayerPrefs::GetInt("CoinGame"));
-    int64_t now = std::clamp<int64_t>(stored + amount, 0, kMaxCoins);
-    // Tests the raw sum, because now is already clamped and cannot be negative. A refused spend
-    // leaves its flags unwritten too.
-    if (stored + amount < 0) {
-        engine::Log::Info("Scrpit_Coin: a spend of " + std::to_string(-int64_t{amount}) +
-                          " coins refused with " + std::to_string(stored) + " in the wallet");
-        return;
-    }
-    StoreBalance(static_cast<int>(now), flags);
+    const int stored = std::max(0, PlayerPrefs::GetInt("CoinGame"));
+    const std::optional<int> now = BalanceAfter(stored, amount);
+    // A refused spend leaves its flags unwritten too.
+    if (!now) return;
+    StoreBalance(*now, flags);
     PlayerPrefs::Save();
 }
